In the seeded duel test, any duel whose transcript lacks the words 判定勝ち is tallied as a knock-out. A duel that runs out of time without naming a winner by decision therefore lands in the wrong tally. It could even satisfy the requirement that at least one knock-out occurs. Tally a duel as a time-out whenever its transcript announces the time limit, whatever the verdict says, and have the armoured-warrior test recognise time-outs by the same rule. Cover the rule with small sample transcripts, including one without a winner, so that the tallies can be trusted.

The seeded duel test sorts each transcript into one of two counters with a single conditional expression. If r.out contains 判定勝ち, timeOuts goes up, and otherwise knockOuts goes up. So the test never looks for a knock-out as such. It looks for the wording of a win by decision and calls everything else a knock-out.

That wording belongs to the verdict, not to the reason the duel stopped. The armoured-warrior test shows what the tool prints when time runs out, because it looks for the sentence 時間切れにより、残りの体力で判定します。 in its transcripts. The sentence says that the remaining hit points decide, and two warriors can in principle have equal hit points left. In that case there is probably no win by decision to print, so 判定勝ち would be missing although the time limit was reached.

Take a transcript that contains the time-limit sentence but no 判定勝ち. The present expression gets std::string::npos from find and increments knockOuts, so this one duel gives 1 knock-out and 0 time-outs. With the announcement as the criterion, the same text gives 0 knock-outs and 1 time-out. For a transcript that contains both the sentence and 判定勝ち, the result is a time-out before and after. A transcript that contains neither stays a knock-out.

The error matters because of the check after the loop, EXPECT_GT(knockOuts, 0). It is there to show that the chosen pairs include at least one real knock-out. As long as an undecided time-out can raise knockOuts, the check could pass without one. The printf line below it would report the same wrong numbers, and nobody reading them could tell.

I could keep the present expression and also search for the wording of a draw. That would tie the tally to a second verdict phrase, and I would have to confirm how the tool words a tie, or whether a tie reaches this line at all. The announcement is a better criterion, since the armoured-warrior test already expects it and it states directly why the fight ended. It also stays correct if the verdict wording changes later.

Two tests now need the same answer, so I put the question into one small function, reachedTimeLimit, next to the fixture in the anonymous namespace. The sentence itself becomes a constant there, which keeps the seeded test and the armoured-warrior test from drifting apart. The function uses a plain find rather than comparing whole lines, because the existing armoured check is also a substring search and I do not want to assume more about the layout than that check does.

In the armoured-warrior test the existing expectation keeps its strength: the sentence must still be in r.out. I add two expectations on altered copies of the same real transcript. With every 判定勝ち taken out, the duel must still count as a time-out, which is exactly the case that the present tally gets wrong. With the announcement taken out, it must no longer count as one. If a transcript happens to contain no 判定勝ち, the first copy equals r.out and the expectation still holds, so these additions do not depend on who wins.

Taking the wording out needs a small helper, without, which erases every occurrence of a phrase. It searches again from the position of the last erasure, so it ends once the phrase is gone. Erasing 判定勝ち cannot damage the announcement, because that sentence contains 判定します and not 判定勝ち. The helper works on bytes, which is safe here because whole UTF-8 phrases are removed at a time.

A separate test pins the rule down on short sample texts, independent of what any seed produces. It has an announcement followed by 判定勝ち, an announcement with no winner, a text with only a turn header, and an empty text. The first two must count as time-outs and the last two must not. These samples are abridged and are not meant to be valid transcripts, so they go only to reachedTimeLimit and never to checkDuelTranscript. I place this test ahead of the one that corrupts a transcript.

EXPECT_GT(knockOuts, 0) stays as it is, apart from a failure message that gives the number of time-outs. The requirement becomes slightly stricter in effect, since undecided time-outs no longer help to meet it. I expect it to hold, because it would fail only if every duel now counted as a knock-out were really such a time-out, which is very unlikely for warriors that differ. The seed check, the repeat runs and the printed summary keep their form, and the tool itself is not affected.

@@ -37,6 +37,26 @@
         return p;
     }
 };
+
+// The tool prints this sentence when a duel runs out of time, before it gives the verdict.
+const std::string kTimeLimitAnnouncement = "時間切れにより、残りの体力で判定します。";
+// The verdict when the remaining hit points name a winner.
+const std::string kWinByDecision = "判定勝ち";
+
+// Whether the duel ran out of time. The verdict is no guide to this, because a duel can reach the
+// limit without a winner by decision.
+bool reachedTimeLimit(const std::string& transcript)
+{
+    return transcript.find(kTimeLimitAnnouncement) != std::string::npos;
+}
+
+// The text with every occurrence of phrase taken out.
+std::string without(std::string text, const std::string& phrase)
+{
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at))
+        text.erase(at, phrase.size());
+    return text;
+}
 
 }  // namespace
 
@@ -131,14 +151,16 @@
         ASSERT_EQ(checkDuelTranscript(r.out, warriors[i], warriors[j], table), "") << "seed " << seed << "\n" << r.out;
         // The closing line must end with the seed that was passed in.
         EXPECT_NE(r.out.find("seed " + std::to_string(seed) + "\n"), std::string::npos);
-        (r.out.find("判定勝ち") != std::string::npos ? timeOuts : knockOuts)++;
+        // The announcement counts, not the verdict: a time-out without a winner is no knock-out.
+        (reachedTimeLimit(r.out) ? timeOuts : knockOuts)++;
         if (seed <= 5) {
             // The first five duels are run again and must print identical text.
             EXPECT_EQ(run({"duel", pictures[i], pictures[j], "--seed", std::to_string(seed)}).out, r.out);
         }
     }
-    // Only knock-outs are required; the counts are printed but not checked.
-    EXPECT_GT(knockOuts, 0);
+    // At least one real knock-out is required; time-outs may or may not occur, so their count is
+    // only printed.
+    EXPECT_GT(knockOuts, 0) << timeOuts << " time-outs";
 
     std::printf("%d knock-outs, %d time-outs\n", knockOuts, timeOuts);
 }
@@ -161,8 +183,29 @@
         const ToolRun r = run({"duel", p, p, "--seed", std::to_string(seed)});
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(checkDuelTranscript(r.out, w, w, table), "") << r.out;
-        EXPECT_NE(r.out.find("時間切れにより、残りの体力で判定します。"), std::string::npos) << r.out;
-    }
+        EXPECT_TRUE(reachedTimeLimit(r.out)) << r.out;
+        // Without a winner by decision the same duel is still a time-out.
+        const std::string noWinner = without(r.out, kWinByDecision);
+        EXPECT_TRUE(reachedTimeLimit(noWinner)) << noWinner;
+        // Without the announcement it no longer counts as one, whatever the verdict says.
+        const std::string unannounced = without(r.out, kTimeLimitAnnouncement);
+        EXPECT_FALSE(reachedTimeLimit(unannounced)) << unannounced;
+    }
+}
+
+TEST(ToolDuelEnding, IsReadFromTheTimeLimitAnnouncement)
+{
+    // Abridged texts with only the parts that matter here; they are not valid transcripts.
+    struct Case { std::string transcript; bool timeOut; };
+    const std::vector<Case> cases = {
+        {"第 2 ターン\n" + kTimeLimitAnnouncement + "\n" + kWinByDecision + "\n", true},
+        // The limit is reached, but nobody wins by decision.
+        {"第 2 ターン\n" + kTimeLimitAnnouncement + "\n", true},
+        {"第 2 ターン\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reachedTimeLimit(c.transcript), c.timeOut) << c.transcript;
 }
 
 TEST(TranscriptCheck, CatchesABrokenTranscript)
